The relay's HTTPS proxy is given its certificate, key and optional client CA as file paths and is started again only after it exits. A certificate renewed on disk therefore probably stays unused until someone restarts the server, and remote clients can end up facing an expired one. When any of these files has been replaced and all of them have settled, the running proxy should be restarted promptly, without the usual retry delay and with a line on standard error saying so. Open connections through the proxy may drop then. The SSH tunnel and other supervised children should behave as before.

The supervisor has one reason to start a child again: `child->poll()` reports that it has ended. Otherwise it waits for `kWatchStep` and polls again, so a healthy proxy runs for as long as the server does. The proxy terminates the public origin's HTTPS, and its settings carry `tls_cert`, `tls_key` and an optional `client_ca` as paths. Certificates are renewed regularly, usually by replacing the files at the same paths. A proxy with a fixed configuration probably loads them once, at its start, so the renewed files would sit unused. I still have to confirm that loading behaviour against the installed proxy, but nothing on the supervisor's side tells the child about new files.

The supervisor is the right place to fix this, because it already owns the child's lifetime and wakes at a steady interval. Asking the proxy to reload through a control interface would need assumptions about its configuration, and that text comes from `caddyfile`, which I do not want to alter. A restart only needs what the supervisor already does: end one child and call `build()` again.

`supervise` is declared in the transport header and called by tests with three arguments, so its signature stays. I move the loop into an internal coroutine, `keep_running`, which also takes the list of files to watch. `supervise` becomes a plain function that returns `keep_running` with an empty list. `start` calls `keep_running` directly for the proxy and leaves the tunnel on `supervise`. An established SSH connection has no need to read its key again, so restarting the tunnel for a new `ssh_key` would only cost an outage.

To detect a replacement I compare modification times for inequality, not for being newer. A file copied with its timestamps preserved can carry an older time than the one it replaces, and that still counts as a change. `fs::last_write_time` follows symbolic links, so a renewal tool that repoints a link at a new file is noticed as well. A replacement that carries exactly the same modification time goes unnoticed, which I accept, because hashing a private key every few seconds seems worse.

The main difficulty is that a certificate and its key are separate files, written one after the other. If the proxy restarts between the two writes, it gets a new certificate with an old key and probably refuses to run. So `FileWatch` keeps two sets of times: `started_`, read before the child starts, and `last_`, from the latest check. It asks for a restart only when the current check equals the previous one and differs from `started_`. It also wants every file to be present, because a running proxy with its old certificate is better than one that cannot find a file.

Take a proxy started when the certificate and key have times A and B, with checks about 5, 10 and 15 s later. The certificate gets time C at 3 s and the key gets time D at 7 s. Under the present lines `poll()` keeps returning nothing and the same child goes on indefinitely. Under the new lines the first check reads (C, B), which differs from `last_`, so it is only remembered. The second check reads (C, D), again different from the previous check. The third reads (C, D) once more, so `replaced()` returns true and a new proxy starts with the matching pair.

As a second example, suppose the certificate is deleted at 3 s and does not come back. The checks at 5 and 10 s both find no time for it, so the state is settled and differs from `started_`, but the presence condition fails and the old proxy keeps serving. If the file reappears with a new time, the next two equal checks trigger the restart. If a writer leaves more than a full interval between certificate and key, a mismatched start remains possible. The ordinary retry then covers an exit, and a proxy that survives is restarted once the key has settled too.

The times must be read before `build()` and the start of the child. If they were read afterwards, a file replaced while the proxy was starting would count as the baseline and its renewal would be missed. Creating a fresh `FileWatch` at the top of each outer iteration gives this order for every start, including retries, and leaves no state to reset.

Ending the old child needs some care about cancellation. The shutdown path uses `co_await child->stop()`, but there the supervisor returns straight afterwards. On a restart, a group cancellation that arrived during `stop()` might be consumed there without setting `cancelled`, and the loop would then start another child. I therefore drop the handle with `child.reset()`, which `Background` documents as killing and reaping the child. No suspension point is involved, so a cancellation emitted on the coroutine's strand is delivered at the next timer wait, whose error the loop already records. The price is that the thread is held while the killed process is reaped, which should be brief.

After the restart path has logged its own line, `continue` goes back to the outer condition, so a shutdown flag set in the meantime still ends the supervisor. Skipping the delay is deliberate: the delay between starts exists for children that fail, whereas here the old one was healthy. If the new proxy exits at once, the next iteration reaches the existing "is unavailable" line and waits as usual.

The file checks are synchronous metadata calls, so I do not make them on every poll. `kFileCheckSteps` is 25, which at 200 ms per step means about every 5 s, and a settled change is normally acted on within about 10 s. With an empty list `replaced()` returns false before it counts anything, so children started through `supervise` make no file system calls for this.

A test should pin down that a change of one file leads to exactly one new start, and that the new child comes without the "is unavailable" line. It should also check that two files replaced in adjacent intervals cause a single restart, and that a file that goes missing causes none. Only `start` passes files, so such a test would need a stand-in proxy program where `platform::tool` looks, for example beside the test executable. The existing tests of `supervise` should hold as they are, because their children have no watched files.

@@ -1,12 +1,16 @@
 // Starting the relay and keeping its two children running for the life of the
-// server.
+// server; the proxy is also restarted when its certificate files are replaced.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -57,6 +61,56 @@
     throw std::system_error(errno, std::generic_category(), path.string());
   }
 }
+
+constexpr int kFileCheckSteps = 25;  // of kWatchStep: about 5 s between looks at the files
+
+// Tells when files that a child reads only as it starts have been replaced. Made just before the
+// child starts, so that a file replaced during the start counts as a change.
+class FileWatch {
+ public:
+  explicit FileWatch(std::vector<fs::path> files)
+      : files_(std::move(files)), started_(read()), last_(started_) {}
+
+  // Called once per kWatchStep; looks at the files on every kFileCheckSteps-th call. True once they
+  // differ from the start, are all present and have not changed since the look before: a
+  // certificate and its key are written one after the other, and a child started in between would
+  // get a pair that does not match.
+  bool replaced() {
+    if (files_.empty() || ++steps_ < kFileCheckSteps) return false;
+    steps_ = 0;
+    Times now = read();
+    const bool settled = now == last_;
+    last_ = std::move(now);
+    return settled && last_ != started_ &&
+           std::all_of(last_.begin(), last_.end(),
+                       [](const auto& time) { return time.has_value(); });
+  }
+
+ private:
+  using Times = std::vector<std::optional<fs::file_time_type>>;
+
+  // When each file was last written, links followed; nothing for a file that is not there.
+  Times read() const {
+    Times times;
+    times.reserve(files_.size());
+    for (const fs::path& file : files_) {
+      std::error_code error;
+      const fs::file_time_type time = fs::last_write_time(file, error);
+      times.push_back(error ? std::nullopt : std::optional(time));
+    }
+    return times;
+  }
+
+  // Declared in the order in which the constructor needs them.
+  std::vector<fs::path> files_;
+  Times started_;
+  Times last_;
+  int steps_ = 0;
+};
+
+// supervise(), which also restarts the child, without the delay, when `files` are replaced.
+asio::awaitable<void> keep_running(std::shared_ptr<App> app, std::string name,
+                                   std::function<Command()> build, std::vector<fs::path> files);
 
 }  // namespace
 
@@ -90,13 +144,19 @@
   auto proxy = [caddy = *caddy, config_file, domain = address.host, settings] {
     return proxy_command(caddy, config_file, domain, settings);
   };
-  core::long_tasks().spawn(executor, supervise(app, "home TLS", proxy), "home TLS");
+  // Only the proxy's files are watched: an open SSH connection does not need its key again.
+  std::vector<fs::path> proxy_files{settings.tls_cert, settings.tls_key};
+  if (settings.client_ca) proxy_files.push_back(*settings.client_ca);
+  core::long_tasks().spawn(executor, keep_running(app, "home TLS", proxy, std::move(proxy_files)),
+                           "home TLS");
   auto tunnel = [ssh = *ssh, settings] { return tunnel_command(ssh, settings); };
   core::long_tasks().spawn(executor, supervise(app, "SSH relay", tunnel), "SSH relay");
 }
 
-asio::awaitable<void> supervise(std::shared_ptr<App> app, std::string name,
-                                std::function<Command()> build) {
+namespace {
+
+asio::awaitable<void> keep_running(std::shared_ptr<App> app, std::string name,
+                                   std::function<Command()> build, std::vector<fs::path> files) {
   // However the supervisor ends, it is counted out.
   struct CountedOut {
     // The reference holds because the app parameter lives in the coroutine frame and outlasts this
@@ -116,6 +176,8 @@
   auto stopping = [&] { return cancelled || app->shutdown_requested.load(); };
 
   while (!stopping()) {
+    FileWatch watch(files);
+    bool replaced = false;
     const Command command = build();
     auto child =
         core::process::Background::start(command.program, command.arguments, command.environment);
@@ -130,10 +192,21 @@
           co_return;
         }
         if (child->poll()) break;
+        if (watch.replaced()) {
+          replaced = true;
+          break;
+        }
         pause.expires_after(kWatchStep);
         auto [error] = co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
         if (error) cancelled = true;
       }
+    }
+    if (replaced) {
+      // Dropped, which kills and reaps it, rather than awaited through stop(): a cancellation that
+      // came during that wait would not reach `cancelled`, and a new child would be started.
+      child.reset();
+      core::log_line(name + " is restarting because its files were replaced.");
+      continue;
     }
     core::log_line(name + " is unavailable; retrying after a short delay.");
     for (int step = 0; step < kBackOffSteps && !stopping(); ++step) {
@@ -144,4 +217,11 @@
   }
 }
 
+}  // namespace
+
+asio::awaitable<void> supervise(std::shared_ptr<App> app, std::string name,
+                                std::function<Command()> build) {
+  return keep_running(std::move(app), std::move(name), std::move(build), {});
+}
+
 }  // namespace transport
